When a to-do count test fails, its output often does not say what went wrong. The table-driven loops for scope, rights and granting do not identify the row that failed. A voucher case has no readable printed form. If too few count statements are issued, a statement lacks its where clause, or the voucher test gets a list that is too short, the test stops on a bare standard library exception. Make the failure output name the case and show the statements, items or messages the test actually got. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Two tests walk a vector of tuples inside a single test body, and neither loop tells GoogleTest which tuple is current. A failed comparison therefore reports a line number that all the tuples share, and the reader has to work backwards from the values. In the granting table this is especially awkward, because three of its four tuples expect `false`, so their failures probably look alike.

The second weakness is how the tests handle a result of the wrong shape. `Matching(...).at(position)` throws when fewer count statements were issued than the index needs, and the present comment says so. `sql.substr(sql.find(" where "))` throws as well if the clause is absent, because `find` then returns `npos`. The voucher test calls `.substr(21)` directly on the text from `Items`. In all three situations the test does fail, but with a `std::out_of_range` description that mentions neither the statements nor the list.

The voucher situation is the most likely one in practice. `GetToDoThingCount` returns Nothing after a failure and shows a message through the platform, and `Items` renders that list as the text `Nothing`. That text has 7 characters, so `substr(21)` throws before anything is compared. Under the new lines the size check fails first, and its text carries the items, here `Nothing`, together with `host.messages`, which should hold the message the component showed. That is the information someone needs to start looking.

For the loops I give each tuple a short description as its first element and pass it to `SCOPED_TRACE` at the top of the loop body. Take the granting tuple with mask 131071, which expects `false`. If it were granted by mistake, today's output would not say that this mask was the culprit. With the trace, the failure also carries "every bit below the to-do bit". In the same way, the scope tuple with rights 1 and 0 reports "group right 1: own and group users' bills". The trace covers every assertion in the body, so the access statement comparison gains the description without being touched.

I considered turning both loops into parameterized suites like `Vouchers`. That would give each tuple its own test name, but it needs a struct, a fixture and an instantiation for three or four short tuples, and it would change the names of existing tests. Appending the description to individual assertions is the other option, but then each new assertion has to remember it. One trace per iteration is smaller and harder to forget.

`VoucherCase` already has a `name`, but it has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. `MethodCase` in the test support solves the same problem with a friend `PrintTo` that writes the name, and I follow that form. A friend function does not stop the struct from being an aggregate, so the brace-initialized cases keep compiling.

The shape checks have to be `ASSERT_` rather than `EXPECT_`, because the following line indexes or slices the value that was just checked. Stopping there loses nothing compared with today, since the exception also ends the test body at that point. The bounds need care. `counts.size()` must be greater than `position`, because `position` is a zero-based index: with position 4, four statements are too few and five are enough. The item text needs at least 21 characters, because `substr(21)` is valid on a string of exactly that length. In that borderline case the comparison with `c.counts` still runs and fails with an empty left side.

No expected value changes: the where clauses, the masks, the grants and the voucher counts are compared exactly as before. The comment about `at()` has to go, because the call it explains is gone, and the comment about skipping seven items now describes what comes before the two counts. No separate test is needed for the wording. What matters is that the tests accept the same results as today, and that a wrong count, a missing clause or a short list still fails.

@@ -98,17 +98,21 @@
 // count the preparer term and the rights filter, last.
 TEST(GetToDoThingCount, RestrictsByScopeAndRights) {
   // clang-format off
-  for (const auto& [group_right, data_right, position, want] :
-       std::vector<std::tuple<int32_t, int32_t, size_t, std::string>>{
-           {2, 0, 0, " where 1=1  and v1.FBillerID=25\r\n and datediff(day,getdate(),u1.FDate)<=0" + kWaiting},
+  for (const auto& [name, group_right, data_right, position, want] :
+       std::vector<std::tuple<std::string, int32_t, int32_t, size_t, std::string>>{
+           {"group right 2: own bills",
+            2, 0, 0, " where 1=1  and v1.FBillerID=25\r\n and datediff(day,getdate(),u1.FDate)<=0" + kWaiting},
            // One term for both alternatives, so that the conditions after it
            // restrict the user's own bills too.
-           {1, 0, 0, " where 1=1  and (v1.FBillerID=25 OR v1.FBillerID in (16,17))\r\n"
+           {"group right 1: own and group users' bills",
+            1, 0, 0, " where 1=1  and (v1.FBillerID=25 OR v1.FBillerID in (16,17))\r\n"
                      " and datediff(day,getdate(),u1.FDate)<=0" + kWaiting},
-           {0, 9, 4, " where 1=1 \r\n and datediff(day,getdate(),v1.FLimitDate)<=0 and v1.FStatus=1 and "
+           {"data right 9: FRightUserID filters",
+            0, 9, 4, " where 1=1 \r\n and datediff(day,getdate(),v1.FLimitDate)<=0 and v1.FStatus=1 and "
                      "v1.FBillTypeID=1006 and ISNULL(vrp.FRPAmountFor,0)-v1.FAmountFor<0 \r\n"
                      " and CharIndex('25',t2.FRightUserID)>0 \r\n and CharIndex('25',t7.FRightUserID)>0 \r\n"}}) {
     // clang-format on
+    SCOPED_TRACE(name);
     FakePlatform host;
     host.props = "UserID=25;";
     // Sets the group and data rights the counts are restricted by.
@@ -118,9 +122,12 @@
     clsMoveBill(host).GetToDoThingCount();
     // Every access statement must come, in order, before any count.
     EXPECT_EQ(Matching(host, " from t_AccessControl "), AccessAsked());
-    // at() throws if fewer count statements were issued than the index needs.
-    const std::string sql = Matching(host, " SELECT Count(distinct").at(position);
-    EXPECT_EQ(sql.substr(sql.find(" where ")), want);
+    const std::vector<std::string> counts = Matching(host, " SELECT Count(distinct");
+    ASSERT_GT(counts.size(), position) << "count statements issued: " << ::testing::PrintToString(counts);
+    const std::string& sql = counts[position];
+    const size_t where = sql.find(" where ");
+    ASSERT_NE(where, std::string::npos) << "no where clause in: " << sql;
+    EXPECT_EQ(sql.substr(where), want);
   }
 }
 
@@ -128,12 +135,15 @@
   // kNone has a column but no rows, so the first object finds nothing.
   const Table kOne = Scalar(Variant::Long(1)), kNone{{"M"}, {}};
   // clang-format off
-  for (const auto& [first, second, granted] : std::vector<std::tuple<Table, Table, bool>>{
-           {kOne, Scalar(Variant::Long(0x3FFFF)), true}, {kOne, Scalar(Variant::Long(131071)), false},
-           {kNone, Scalar(Variant::Long(131072)), false},
+  for (const auto& [name, first, second, granted] : std::vector<std::tuple<std::string, Table, Table, bool>>{
+           {"the to-do bit among others", kOne, Scalar(Variant::Long(0x3FFFF)), true},
+           {"every bit below the to-do bit", kOne, Scalar(Variant::Long(131071)), false},
+           {"no row on the first object", kNone, Scalar(Variant::Long(131072)), false},
            // Only the first row of masks is read.
-           {kOne, Table{{"M"}, {{Variant::Long(0)}, {Variant::Long(131072)}}}, false}}) {
+           {"the to-do bit in the second row only",
+            kOne, Table{{"M"}, {{Variant::Long(0)}, {Variant::Long(131072)}}}, false}}) {
     // clang-format on
+    SCOPED_TRACE(name);
     FakePlatform host;
     host.User(0, 0);
     host.Answer("FObjectType=1088 and FObjectID=2 ", first);
@@ -151,6 +161,8 @@
   std::map<int32_t, int32_t> security_errors;
   std::string cash_before_post, counts;
   std::vector<std::string> statements;
+  // A failure names the case instead of dumping its bytes.
+  friend void PrintTo(const VoucherCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Vouchers : public ::testing::TestWithParam<VoucherCase> {};
@@ -169,8 +181,11 @@
   host.Answer("CashBeforePost", Scalar(Variant::String(c.cash_before_post)));
   host.Answer(" select * from t_Voucher", Table{{"F"}, {{Variant::Long(1)}, {Variant::Long(2)}, {Variant::Long(3)}}});
   host.access_errors = c.security_errors;
-  // Skips seven three-character items, leaving the checker and cashier counts.
-  EXPECT_EQ(Items(clsMoveBill(host).GetToDoThingCount()).substr(21), c.counts);
+  const std::string items = Items(clsMoveBill(host).GetToDoThingCount());
+  // Seven three-character items come before the checker and cashier counts.
+  ASSERT_GE(items.size(), 21u) << "items: " << items
+                               << ", messages shown: " << ::testing::PrintToString(host.messages);
+  EXPECT_EQ(items.substr(21), c.counts);
   EXPECT_EQ(Matching(host, " select * from t_Voucher"), c.statements);
   EXPECT_TRUE(host.messages.empty());
   // The security service is asked about the journal; which rights, the
